The accurate machine's timing tests name RESTORE only together with RUN/STOP, where BASIC warm-starts. Pressing RESTORE by itself takes the same NMI input but should end differently: the KERNAL finds RUN/STOP up and returns to whatever was running. Please cover that case. With a BASIC program looping, no NMI should arrive before a press, and three separate presses should each give exactly one. Afterwards the screen should be unchanged and the jiffy clock should have kept its rate. Otherwise a press that is lost, repeated or treated as a warm start could go unnoticed.

The opening comment of this test file ends its list of subjects with RUN/STOP+RESTORE, so RESTORE appears there only as half of a key combination. That combination is the destructive case, because it ends in a warm start. The harmless case, RESTORE with RUN/STOP up, deserves its own test, since it goes through the same NMI input and has the opposite outcome: nothing the user sees may change.

Looking only at the screen is too weak for this. If the press were lost altogether, the screen would also stay as it was, and the test would pass for the wrong reason. I therefore need to count the NMIs the processor really takes. The core's record has an NMI `pending` latch, but the processor clears it when it takes the interrupt, probably within an instruction or so, so reading it after whole frames says nothing about how many interrupts there were.

The KERNAL offers a better place, because it jumps through the RAM vector at $0318 on every NMI. I put six bytes at $C000, an `INC $C100` followed by a `JMP` to the address the vector held before, and point the vector at them. The KERNAL's own handler still runs in full, so its decision about RUN/STOP is part of what is tested. `INC` changes only the N and Z flags, and the processor has already pushed its status by then, so the interrupted program gets its flags back. Taking the old address from the vector also avoids writing a ROM address into the test. Nothing else needs $C000 here, because the new test loads no program file.

For the press itself I set `C64.input.restorePressed` to 1. The machine's header describes that field as one pulse to the NMI input, which the accurate machine takes at its next instruction boundary. The other way would be a braced step in the typed text, as the combination uses, but I do not know that the script accepts RESTORE alone, so I prefer the documented input line. It also lets the test read the counter after every press instead of once at the end.

The test types `10 goto 10` and `run`, waits 50 frames and keeps the screen text. It first asserts that the text has a row starting with RUN, so that a typing failure shows up as such. A looping program is a better subject than the prompt, because the cursor does not blink while a program runs and the two screen texts can be compared exactly. A warm start would clear the screen, and a break would print a message, so either one fails the comparison.

The counter values are easy to follow. After the first 10 frames without a press, $C100 must be 0, which rules out stray NMIs from CIA 2. After each press and another 10 frames it must be 1, then 2, then 3. A lost first press would leave it at 0, and a pulse that is never consumed would push it well past 1. Checking only the final total could let one lost press and one doubled press cancel out.

The jiffy clock shows that the ordinary interrupts survive the handler. The test runs 40 frames in all, and 40 frames of 312 lines of 63 cycles are 786,240 cycles, or about 0.798 seconds at 985,248 Hz. At 60 a second that is 47.9 jiffies, so I expect 48 with a tolerance of 2, which covers where the first and last tick fall. The existing clock test combines $A0, $A1 and $A2 in a local lambda. I need the same value, so the expression moves into the fixture as `Jiffies`, and the existing test still runs 2500 frames and expects 3000 within 30.

The remaining change is the opening comment, which should now name RESTORE both alone and with RUN/STOP. The check that the listing still holds `10 GOTO 10` after the warm start stays as it is, and the new test follows it, so the two outcomes of the key can be read one after the other.

@@ -1,6 +1,7 @@
 // The accurate machine's interrupts and clocks as programs see them: a raster interrupt
 // acknowledged through $D019, bit 8 of the raster line in $D011, CIA 2's timer as an NMI
-// at its rate, the KERNAL's jiffy clock at 60 a second, and RUN/STOP+RESTORE.
+// at its rate, the KERNAL's jiffy clock at 60 a second, and RESTORE, with RUN/STOP and
+// alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,24 @@
   static unsigned Word(std::uint16_t address) {
     return C64.memory.ram[address] | C64.memory.ram[address + 1] << 8;
   }
+
+  // The KERNAL's jiffy clock, high byte first at $A0-$A2.
+  static int Jiffies() {
+    return C64.memory.ram[0xA0] << 16 | C64.memory.ram[0xA1] << 8 | C64.memory.ram[0xA2];
+  }
+
+  // Counts the NMIs from here on in $C100: a hook at $C000, put into the KERNAL's vector
+  // at $0318, adds one and goes on to the handler that was there before.
+  static void CountNmis() {
+    const std::uint8_t hook[] = {
+        0xEE, 0x00, 0xC1,                                        // INC $C100
+        0x4C, C64.memory.ram[0x0318], C64.memory.ram[0x0319]};  // JMP to the old handler
+    int address = 0xC000;
+    for (const std::uint8_t byte : hook) C64.memory.ram[address++] = byte;
+    C64.memory.ram[0xC100] = 0;
+    C64.memory.ram[0x0318] = 0x00;
+    C64.memory.ram[0x0319] = 0xC0;
+  }
 };
 
 TEST_F(AccurateMachineTest, ARasterInterruptAcknowledgedThroughD019ComesOncePerFrameAtItsLine) {
@@ -69,12 +88,9 @@
 
 TEST_F(AccurateMachineTest, TheJiffyClockCountsSixtyASecond) {
   Run("", "", 0);
-  const auto jiffies = [] {
-    return C64.memory.ram[0xA0] << 16 | C64.memory.ram[0xA1] << 8 | C64.memory.ram[0xA2];
-  };
-  const int before = jiffies();
+  const int before = Jiffies();
   RunFrames(2500);  // 49.9 seconds of the PAL clock
-  EXPECT_NEAR(jiffies() - before, 3000, 30);
+  EXPECT_NEAR(Jiffies() - before, 3000, 30);
 }
 
 TEST_F(AccurateMachineTest, RunStopWithRestoreBringsBasicBackToReadyWithTheProgramKept) {
@@ -92,4 +108,23 @@
   EXPECT_NE(ScreenText().find("\n10 GOTO 10"), std::string::npos) << ScreenText();
 }
 
+TEST_F(AccurateMachineTest, RestoreAloneIsOneNmiAPressAndLeavesTheProgramRunning) {
+  Run("", "10 goto 10\nrun\n", 50);
+  const std::string screen = ScreenText();
+  ASSERT_NE(screen.find("\nRUN"), std::string::npos) << screen;
+  CountNmis();
+  const int before = Jiffies();
+  RunFrames(10);
+  EXPECT_EQ(C64.memory.ram[0xC100], 0) << "an NMI without a press";
+  for (int press = 1; press <= 3; ++press) {
+    C64.input.restorePressed = 1;
+    RunFrames(10);
+    EXPECT_EQ(C64.memory.ram[0xC100], press) << "one NMI for each press";
+  }
+  // A warm start would have cleared the screen, a break would have printed its message.
+  EXPECT_EQ(ScreenText(), screen);
+  // 40 frames of 312 lines of 63 cycles are 0.798 seconds: 47.9 jiffies.
+  EXPECT_NEAR(Jiffies() - before, 48, 2);
+}
+
 }  // namespace
